The content and paging test for the results screen walks through paging, no match, failure and retry in one body. A screen that stays in Loading at one step therefore hides the steps after it. Its retry check covers page 1 alone, so a retry that always went back to page 1 would pass. Separately, a test that opens the screen through the shared helper keeps running when the opening search never settles.

Please make these behaviours fail independently and stop a test whose opening fails. Also cover retry on a later page, a single-page result, and answers without a total.

`ContentAndPagingFollowThePage` is one test body that goes from the opening search through paging, the no-match state, a 500 answer and finally `retry()`. Each step starts from whatever the step before left behind, and each step contains an `ASSERT_TRUE(settle())`. An `ASSERT` that fails leaves the test at once, so a problem in an early step means the later steps report nothing.

Suppose the search for the page with only a dropped hit never leaves `Loading`. Under the present lines `settle()` gives false, the test returns there, and neither the 500 answer nor `retry()` is exercised. Somebody reading the failure learns about the no-match step and has no idea whether error handling still works. With separate tests, the same fault fails only the no-match test, and the error and retry tests still give their own verdicts.

`openWith` has the opposite problem. It is a void helper with `ASSERT_TRUE(settle())` inside, and its own comment admits that the `ASSERT` only leaves the helper. If the opening search hangs, the calling test carries on and compares `searchText()`, history or rows against a screen that is still loading. That adds a string of secondary failures after the one that matters.

I want `openWith` to return the result of `settle()` so that the caller writes `ASSERT_TRUE(openWith(...))`. This is the convention `settle()` already follows, so the fixture ends up with one rule instead of two. Checking `HasFatalFailure()` after each call would also work, but it is an extra line that is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller drops the result. The three existing calls have to change along with it.

The retry step has a real hole in its coverage. It fails a search started by `selectFilter(0)` while the screen is on page 1, retries, and expects `pageNum` 1 in the last request. An implementation that ignored the failed page and always asked for page 1 would satisfy that check. The view model's header promises something stronger: `retry()` asks again for the page that was asked for last.

So I run retry over two cases. In the first, the failing search comes from `selectFilter(0)` and the expected page is 1, as today. In the second, it comes from `loadNextPage()` and the expected page is 2. With a retry that always went back to page 1, the present check compares 1 with 1 and passes, while the second case compares 1 with 2 and fails. A table fits here because the steps are identical and only the failing search and the page number differ.

Each case opens the screen again with a fresh answer, so the second case does not inherit the page or the rows of the first. Appearing restarts the opening search, which makes this a clean starting point. I also let the first retry fail with another 500 before the successful one. A retry that remembered its page for only one attempt would otherwise go unnoticed. The request count is taken after that second failure, so the expectation of exactly one more request still refers to the successful retry alone.

The checks of the present retry step all stay: the state is `Loading` straight after `retry()`, it becomes `Results` once settled, and one request is added. I read the page number through `lastBody()`, which gives the JSON object of the newest search request, the same value the present line digs out by hand. Alongside it I check that the keyword is still `k` and that the view model reports the same page number as the request.

Paging deserves two more cases, because the present flow sees only a total of 2 and one answer without a total after going back. The first new case is a result with `totalPage` 1. The paging controls are shown, since `showsPaging()` is true for `Results`, but neither direction is available. Calling `loadNextPage()` must then leave the state at `Results` and the page at 1. Checking the state is useful because a search that did start would put the screen back into `Loading`.

The second paging case answers every request without `totalPage`. The header of the view model says the total then holds the largest 64-bit value, so Next has to stay available on page 1, page 2 and page 3. The loop checks the page number on the view model and in the request body, and expects Previous from page 2 on, which matches the `pageNum() >= 2` condition. The existing step, where a missing total follows a known total of 2, stays in the original test because it pins the change from a known to an unknown total.

The no-match and error tests need their own starting point now. I open each with a page holding one web hit and then run the second search with `selectFilter(0)`, exactly as the present flow does. This has a small benefit for the no-match case: asserting one row before the search makes the later count of 0 mean that the row was really removed. For the error case, asserting that paging is shown first gives the same meaning to the later check that it is hidden.

I considered making those two tests fail or come up empty on the opening search itself, which would save two lines each. I prefer to keep the second search, because it checks that earlier content is replaced, and that is what the present sequence exercises. The expected texts, including the status code 500 in the detail, do not change.

Several tests need only a keyword with history saving switched off, and the present code spells that out in three lines each time. With more tests opening the screen this way, a small static helper beside `openWith` is worth having. The media-style row test uses the same parameters, so it takes the helper too. The home card parameters remain separate, since they carry ids and match fields that matter to the tests using them.

Nothing outside the tests has to change, and no check is loosened. The one assumption I rely on is that the screen enters `Loading` synchronously when the next page is requested, because `settle()` would otherwise return before the answer. The present tests already depend on this for `appear()`, `selectFilter()` and `retry()`, and `loadNextPage()` probably goes through the same search path.

@@ -43,13 +43,22 @@
         return testsupport::waitUntil([&] { return screen->contentState() != Content::Loading; });
     }
 
-    void openWith(const SearchResultParams& params)
+    [[nodiscard]] bool openWith(const SearchResultParams& params)
     {
         screen->setParams(params);
         screen->appear();
-        // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
-        // running after a failure here.
-        ASSERT_TRUE(settle());
+        // Handed on for the caller's ASSERT_TRUE: an ASSERT in here would end the helper, not the
+        // calling test.
+        return settle();
+    }
+
+    // The least a search needs: a keyword, with history saving off.
+    static SearchResultParams keywordOnly(const QString& keyword)
+    {
+        SearchResultParams p;
+        p.keyword = keyword;
+        p.skipHistory = true;
+        return p;
     }
 
     // Params as a home card supplies them: keyword, imdb and tmdb ids, channel and match fields,
@@ -86,7 +95,7 @@
 TEST_F(SearchResultScreenModelTest, AppearingRestartsTheOpeningSearchEachTime)
 {
     service.addJson(kSearch, page({webHit("a")}));
-    openWith(fromHomeCard());
+    ASSERT_TRUE(openWith(fromHomeCard()));
     EXPECT_EQ(screen->searchText(), "Dune");
     EXPECT_EQ(screen->viewModel()->tmdbId(), 42);
     EXPECT_EQ(screen->viewModel()->fromChannelCode(), "movie");
@@ -141,7 +150,7 @@
     service.addJson(kSearch, page({webHit("a")}, 5, 1));
     SearchResultParams p = fromHomeCard();
     p.skipHistory = true;
-    openWith(p);
+    ASSERT_TRUE(openWith(p));
     screen->selectFilter(1);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(screen->showFilterBar());
@@ -177,12 +186,8 @@
 
 TEST_F(SearchResultScreenModelTest, ContentAndPagingFollowThePage)
 {
-    SearchResultParams p;
-    p.keyword = "k";
-    p.skipHistory = true;
-
     serveOnce(page({webHit("a")}, 2));
-    screen->setParams(p);
+    screen->setParams(keywordOnly("k"));
     screen->appear();
     // Right after appear the state is already Loading and paging is hidden.
     EXPECT_EQ(screen->contentState(), Content::Loading);
@@ -210,6 +215,45 @@
     screen->loadPreviousPage();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(screen->canGoNext());
+}
+
+TEST_F(SearchResultScreenModelTest, ASinglePageLeadsNowhere)
+{
+    serveOnce(page({webHit("a")}, 1));
+    ASSERT_TRUE(openWith(keywordOnly("k")));
+    // The paging controls show, as for any page with results, but both are disabled.
+    EXPECT_TRUE(screen->showsPaging());
+    EXPECT_FALSE(screen->canGoPrevious());
+    EXPECT_FALSE(screen->canGoNext());
+
+    // A search that started here would put the content back to Loading.
+    screen->loadNextPage();
+    EXPECT_EQ(screen->contentState(), Content::Results);
+    EXPECT_EQ(screen->viewModel()->pageNum(), 1);
+}
+
+TEST_F(SearchResultScreenModelTest, NextStaysAvailableWhileNoAnswerGivesATotal)
+{
+    // Every answer lacks totalPage, so no page counts as the last one.
+    service.addJson(kSearch, page({webHit("a")}, std::nullopt));
+    ASSERT_TRUE(openWith(keywordOnly("k")));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(screen->contentState(), Content::Results);
+        EXPECT_EQ(screen->viewModel()->pageNum(), number);
+        EXPECT_EQ(lastBody().value("pageNum").toInt(), number);
+        EXPECT_EQ(screen->canGoPrevious(), number >= 2);
+        EXPECT_TRUE(screen->canGoNext());
+        screen->loadNextPage();
+        ASSERT_TRUE(settle());
+    }
+}
+
+TEST_F(SearchResultScreenModelTest, APageOfDroppedHitsShowsNoMatch)
+{
+    serveOnce(page({webHit("a")}, 2));
+    ASSERT_TRUE(openWith(keywordOnly("k")));
+    ASSERT_EQ(screen->rows()->count(), 1);
 
     // The only hit is a scraped item, which is dropped. No rows remain, so the screen shows
     // NoMatch with the keyword in its text.
@@ -220,6 +264,13 @@
     EXPECT_FALSE(screen->showsPaging());
     EXPECT_EQ(screen->noMatchText(), L::s("search_no_match").arg("k"));
     EXPECT_EQ(screen->rows()->count(), 0);
+}
+
+TEST_F(SearchResultScreenModelTest, AFailedSearchShowsTheErrorInPlaceOfThePage)
+{
+    serveOnce(page({webHit("a")}, 2));
+    ASSERT_TRUE(openWith(keywordOnly("k")));
+    ASSERT_TRUE(screen->showsPaging());
 
     // A 500 answer with a plain-text body turns the content into Error.
     serveOnce("down", 0, 500);
@@ -230,16 +281,46 @@
     EXPECT_EQ(screen->errorMessage(), L::s("load_failed_service"));
     EXPECT_EQ(screen->errorDetail(), "Request failed with status code: 500");
     EXPECT_FALSE(screen->showsPaging());
-
-    // Retry asks for the same page again.
-    const qsizetype asked = service.requestsTo(kSearch).size();
-    serveOnce(page({webHit("d")}, 2));
-    screen->retry();
-    EXPECT_EQ(screen->contentState(), Content::Loading);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(screen->contentState(), Content::Results);
-    ASSERT_EQ(service.requestsTo(kSearch).size(), asked + 1);
-    EXPECT_EQ(service.requestsTo(kSearch).last().json().object().value("pageNum").toInt(), 1);
+}
+
+TEST_F(SearchResultScreenModelTest, RetryAsksForTheFailedPageAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> search;
+        int pageNum;
+    };
+    const Case cases[] = {
+        {"first page", [&] { screen->selectFilter(0); }, 1},
+        {"later page", [&] { screen->loadNextPage(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts over from page 1 of a search with results.
+        serveOnce(page({webHit("a")}, 5));
+        ASSERT_TRUE(openWith(keywordOnly("k")));
+        serveOnce("down", 0, 500);
+        c.search();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(screen->contentState(), Content::Error);
+
+        // A retry may fail as well, and the next one still asks for the same page.
+        serveOnce("down", 0, 500);
+        screen->retry();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(screen->contentState(), Content::Error);
+
+        const qsizetype asked = service.requestsTo(kSearch).size();
+        serveOnce(page({webHit("d")}, 5));
+        screen->retry();
+        EXPECT_EQ(screen->contentState(), Content::Loading);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen->contentState(), Content::Results);
+        ASSERT_EQ(service.requestsTo(kSearch).size(), asked + 1);
+        EXPECT_EQ(lastBody().value("pageNum").toInt(), c.pageNum);
+        EXPECT_EQ(lastBody().value("keyword").toString(), "k");
+        EXPECT_EQ(screen->viewModel()->pageNum(), c.pageNum);
+    }
 }
 
 TEST_F(SearchResultScreenModelTest, PlayerParamsFromAResult)
@@ -340,10 +421,7 @@
                       {"title", "M"},      {"type", 3},
                       {"mediaType", "tv"}, {"episodeTotal", 9}};
     service.addJson(kSearch, page({media, webHit("w")}));
-    SearchResultParams p;
-    p.keyword = "k";
-    p.skipHistory = true;
-    openWith(p);
+    ASSERT_TRUE(openWith(keywordOnly("k")));
     ASSERT_EQ(screen->rows()->count(), 2);
     const auto web = AppDestination::webBrowser("https://example.com/m", "M");
     // Row tap and watch-now each run on a fresh path and must push the same browser destination.
